A negative `speed` on an Animator does not play a state backwards. The clock runs below zero without limit, looping states never wrap, and no events fire, so a state cannot be rewound and `StateTime()` returns times outside the state.

A negative `speed` should play the current state in reverse. Its events fire from latest to earliest, a looping state wraps from its start to its end, and a non-looping state stops at 0. A state started with a negative `speed` should begin at its end, and `StateTime()` should show that immediately. Forward playback must behave as it does now.

`OnFrame` computes `to` as `time_ + deltaTime * speed`, and nothing there rejects a negative `speed`. Everything after that line assumes that `to` is at least `from`. The non-looping branch limits `to` only with `std::min(to, length)`, and the wrapping loop runs only while `to >= length`. A negative step passes both untouched, so the clock drops below zero and keeps falling.

Events are lost for a related reason. `FireBetween` accepts an event when its time is after `from` and at most `to`. When `to` is below `from`, no time satisfies both conditions. The non-looping branch does not even get that far, because it calls `FireBetween` only when `to > from` or when the state is fresh.

Take a looping state of length 0.5 with `Start` at 0.0 and `EventCall` at 0.375, played at speed -1 in frames of 0.25. Today `Play` sets the clock to 0, the first frame moves it to -0.25 and the second to -0.5. Neither event fires, and `Start` is missed even on the fresh frame, because 0.0 is not at most -0.25. With the new behaviour `Play` puts the clock at 0.5. The first frame goes down to 0.25 and fires `EventCall`. The second reaches 0, fires `Start` and wraps to 0.5.

The non-looping case fails in the same way. Suppose a state of length 1.0 with `Crack` at 0.5 has finished, and `speed` is then set to -1. A frame of 0.75 takes the clock to 0.25 today without firing `Crack`, and the next frame takes it to -0.5. I want the first of those frames to fire `Crack` and the second to stop at 0. Further frames should then have `from` equal to `to` and fire nothing.

I considered mirroring the clock, so that the existing forward code would run on `length - time_` and the event times would be converted to match. That leaves the loop alone, but each event time then goes through a subtraction, and an event placed exactly on a frame boundary could round to the wrong side. It would also need a conversion wherever the time is read. Moving the real clock downwards keeps `time_` meaningful and compares event times exactly as they were declared.

The direction-dependent facts are few: where a pass starts, where it ends, and whether a time has reached that end. I put them in a small `Pass` struct in the anonymous namespace, built from the state and the speed. `Play` and `OnFrame` then agree on the starting end, and the header needs no new member. The minimum length of `1e-4f` moves there too, since a zero length would keep the loop from ending in either direction.

`FireBetween` can keep its signature, because the order of `from` and `to` already gives the direction. The boundary rule carries over: the time a frame leaves is excluded unless `includeFrom` is set, and the time it arrives at is included. An event at 0.1 therefore fires once, in the frame that arrives at 0.1, whichever way the clock moves. The events are sorted by time, so a backwards step has to read them from last to first to deliver them in the order they are passed.

Starting a state needs a decision. If `Play` always set the clock to 0, a non-looping state with a negative speed would be finished before it began. I let `Play` set `time_` to the start of the pass, so that anything drawn before the next frame does not show the wrong end. A caller may also change the sign of `speed` between `Play` and the first frame, so `OnFrame` takes the start again while the state is fresh. The header describes `Play` as starting from the beginning, which I read as the beginning in the direction of play; that wording should be made explicit when the header is next touched.

The fresh flag must cover the end of the state as well as time 0. An event placed exactly at the length would otherwise be missed on the first backwards pass, just as one at 0 would be in a forward pass. I decide the direction from `speed` and not from the product with `deltaTime`, because a frame of zero length would otherwise look like a forward step and start a fresh reversed state at 0.

`AddState` can put a shorter state in the slot that is playing, which leaves the clock past the new end. Going forward, the call to `FireBetween` would then have `from` above `length`. Today that fires nothing, but once `FireBetween` understands descending steps it would count as a backwards step. I therefore limit `from` to the length after computing `to`, which leaves the forward value of `to` as it is. Going backwards, I also keep `to` from lying above `from`, so the clock returns to the end of the shorter state before it goes further down.

The loop keeps its shape: fire up to the end of the pass, move `to` by one length, and continue from the start with `includeFrom` set. Backwards, with length 1.0, time 0.1 and a step of -0.3, `to` is -0.2. The events below 0.1 down to 0 fire first, then `to` becomes 0.8 and the rest of the step covers 1.0 down to 0.8. The check of `current_` against `playing` still ends the loop when a handler starts another state.

A handler may also reverse `speed` itself, for example from an event at the end of a non-looping state. I read the direction once per frame, so the current step finishes the way it began and the next frame goes the other way. That next frame leaves from the end without including it, so the event that caused the turn does not fire again straight away.

Tests should pin down the two examples above, with both the event names and `StateTime()` after each frame. One step that passes several events should check that they arrive from latest to earliest. I would also cover an event exactly at the length of a freshly played reversed state, a `speed` that turns negative after `Play` but before the first frame, and a single step longer than several passes. For forward playback, a shorter state replacing a running one should still fire nothing past its end.

@@ -1,9 +1,10 @@
 /*
  * Plays one named state at a time and reports its timed events to the components on the same
- * object. Play selects a state by index and rewinds the clock; OnFrame then advances the clock by
- * the frame time scaled by speed and hands each stretch of time it crossed to FireBetween, which
- * passes the events inside it to FireEvent. AddState keeps the events sorted by time, and
- * FireBetween depends on that for firing them in order. Optionally, the child named after the
+ * object. Play selects a state by index and puts the clock at the start of a pass; OnFrame then
+ * moves the clock by the frame time scaled by speed and hands each stretch of time it crossed to
+ * FireBetween, which passes the events inside it to FireEvent. A negative speed plays the state
+ * backwards, so that a pass runs from its length down to 0. AddState keeps the events sorted by
+ * time, and FireBetween depends on that for firing them in order. Optionally, the child named after the
  * current state is made the only active one under a chosen parent.
  */
 #include "engine/anim/Animator.h"
@@ -21,6 +22,22 @@
 namespace {
 // CurrentState returns a reference to this while nothing plays, so it has to outlive the call.
 const std::string NoState;
+
+// One run through a state in the direction of play: from 0 up to the length, or from the length
+// down to 0 when speed is negative.
+struct Pass {
+    float length;
+    bool backwards;
+
+    float Start() const { return backwards ? length : 0.0f; }
+    float End() const { return backwards ? 0.0f : length; }
+    bool Ended(float time) const { return backwards ? time <= 0.0f : time >= length; }
+};
+
+Pass PassOf(const AnimationState& state, float speed) {
+    // A zero length would keep the wrapping loop in OnFrame from ever ending.
+    return {std::max(state.length, 1e-4f), speed < 0.0f};
+}
 }  // namespace
 
 void Animator::AddState(AnimationState state) {
@@ -48,9 +65,9 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name != name) continue;
         current_ = static_cast<int>(i);
-        time_ = 0.0f;
-        // Makes the next OnFrame include time 0; otherwise an event placed at 0 would be missed on
-        // the first pass.
+        time_ = PassOf(states_[i], speed).Start();
+        // Makes the next OnFrame include the start of the pass; otherwise an event placed at 0, or
+        // at the length when playing backwards, would be missed on the first pass.
         fresh_ = true;
         ShowStateChild();
         return;
@@ -73,12 +90,21 @@
 }
 
 void Animator::FireBetween(const AnimationState& state, float from, float to, bool includeFrom) {
-    for (const AnimationEvent& event : state.events) {
-        // The start is normally excluded and the end included: with frames 0.0 to 0.1 and 0.1 to
-        // 0.2, an event at 0.1 fires in the first only.
-        const bool after = includeFrom ? event.time >= from : event.time > from;
-        if (after && event.time <= to) FireEvent(event.function);
+    // The start is normally excluded and the end included: with frames 0.0 to 0.1 and 0.1 to 0.2,
+    // an event at 0.1 fires in the first only. Backwards, with frames 0.2 to 0.1 and 0.1 to 0.0,
+    // it again fires in the first only.
+    const auto crossed = [&](const AnimationEvent& event) {
+        if (event.time == from) return includeFrom;
+        return to < from ? event.time < from && event.time >= to : event.time > from && event.time <= to;
+    };
+    if (to < from) {
+        // Read from the last to the first, the order in which a backwards step passes them.
+        for (auto event = state.events.rbegin(); event != state.events.rend(); ++event)
+            if (crossed(*event)) FireEvent(event->function);
+        return;
     }
+    for (const AnimationEvent& event : state.events)
+        if (crossed(event)) FireEvent(event.function);
 }
 
 void Animator::ShowStateChild() {
@@ -98,25 +124,32 @@
     // Copied: a handler may Play another state or add states.
     const int playing = current_;
     const AnimationState& state = states_[static_cast<std::size_t>(playing)];
-    // A zero length would keep the wrapping loop below from ever ending.
-    const float length = std::max(state.length, 1e-4f);
-    float from = time_;
+    // Read once: a handler that changes the sign of speed turns the next frame around, not this one.
+    const Pass pass = PassOf(state, speed);
     bool includeFrom = std::exchange(fresh_, false);
-    float to = time_ + deltaTime * speed;
+    // speed may have changed sign since Play, so a fresh state takes its start from the pass.
+    float from = includeFrom ? pass.Start() : time_;
+    float to = from + deltaTime * speed;
+    // AddState may have put a shorter state in this slot and left the clock past its end. No event
+    // out there may fire, and a backwards step returns to the end first.
+    from = std::min(from, pass.length);
+    if (pass.backwards) to = std::min(to, from);
     if (!state.loop) {
-        // The clock stops at the end, so later frames have from equal to to and fire nothing more.
-        to = std::min(to, length);
+        // The clock stops at the end of the pass, so later frames have from equal to to and fire
+        // nothing more.
+        if (pass.Ended(to)) to = pass.End();
         time_ = to;
-        if (to > from || includeFrom) FireBetween(state, from, to, includeFrom);
+        if (to != from || includeFrom) FireBetween(state, from, to, includeFrom);
         return;
     }
     // One pass per wrap, so each event fires once per pass.
-    while (to >= length && current_ == playing) {
+    while (pass.Ended(to) && current_ == playing) {
         // With length 1.0, time 0.9 and a step of 0.3, this fires the events after 0.9 up to 1.0;
-        // to becomes 0.2, and the call after the loop fires those from 0 to 0.2.
-        FireBetween(states_[static_cast<std::size_t>(playing)], from, length, includeFrom);
-        to -= length;
-        from = 0.0f;
+        // to becomes 0.2, and the call after the loop fires those from 0 to 0.2. Backwards, time
+        // 0.1 and a step of -0.3 fire those below 0.1 down to 0, then those from 1.0 down to 0.8.
+        FireBetween(states_[static_cast<std::size_t>(playing)], from, pass.End(), includeFrom);
+        to += pass.backwards ? pass.length : -pass.length;
+        from = pass.Start();
         includeFrom = true;
     }
     // A handler started another state, and Play has already set its clock; writing time_ here
